The helper that builds test pictures for the palette tests only makes 24-bit ones, so the check on the order in which rows are walked runs at that depth alone. We want several-pixel pictures at the other true-colour depths too. A 32-bit picture should be shown to give the same palette as a 24-bit one with the same colours, both for the small row-order case and for the picture with many colours. A 16-bit picture whose rows carry padding should be shown to keep that padding out of its palette. Mistakes in pixel size or row length would otherwise go unnoticed.

`Make24` takes a list of colours and a width, and passes a literal 24 to `Bitmap::Create`. Nothing else in it depends on that depth, because the pixels go in through `ValueForColor` and `SetPixelAt`, and `Bitmap` defines both for 16 and 32 bits as well. The fixed depth is therefore the only reason why the row-order test runs at 24 bits alone. The 32-bit check that ends just above the many-colours test expects a single palette entry, so it probably rests on a one-pixel picture.

A one-pixel picture says little about how the octree builder walks memory. It cannot tell whether the step to the next pixel is right, whether the next row is found by its stride, or whether the rows are taken bottom-up. These are the things most likely to differ between depths, since a pixel takes 2, 3 or 4 bytes and only some rows end in padding. I want pictures of several pixels at 16 and 32 bits with palettes I can predict.

I give the building code a depth parameter under the name `MakePicture`, and keep `Make24` as a one-line wrapper around it. The tests that only need a 24-bit picture then stay as they are. A default argument on `Make24` would be shorter, but a function of that name returning a 32-bit bitmap would mislead. Setting raw pixel values by hand in each test would also work, yet it would repeat the coordinate arithmetic that the helper already does.

The row-order test is the natural one to run at both 24 and 32 bits. Its picture has (0,0,0) and (4,0,0) on the top row and (128,0,0) and (132,0,0) on the bottom row, with room for three colours. Walking bottom-up folds the top pair, so the palette is red 2, 128 and 132. A top-down walk would fold the other pair and give 0, 4 and 130 instead. At present only the 24-bit picture is held to the first result; with the loop the 32-bit picture must give it too. All these values fit the default 8-8-8 masks exactly, so no rounding gets in the way. `SCOPED_TRACE` names the depth if one of the two fails.

At 16 bits the interesting part is the padding. Three pixels take 6 bytes and the row is raised to 8, so each row ends in 2 bytes that are no pixel. `Create` zero-fills the bitmap, so a walk that strayed into them would read black. I therefore leave black out of the picture and use full red and white. The expected palette is (248,0,0) and (248,248,248), and any third entry means that something other than the six pixels was counted.

The white pixel appears once, at the end of the top row, right before the padding. A loop that stops one pixel short loses white altogether, and one that runs on brings in black. I also assert the stride of 8 first, because the test proves nothing if the row has no padding.

I choose only 0 and 255 as components at 16 bits on purpose. How `ValueForColor` rounds a middling component into five bits is its own affair, and this test should not depend on it. The two extremes become 0 and 31 either way, and 31 comes back as 248 when a five-bit component is widened by a shift of three. The order of the entries is safe as well: red and white already part at the top level of the tree, and white has all three bits set there, so it comes last.

For the picture with many colours I cannot sensibly write out the palette by hand. The test already holds one in `palette`, probably from a 24-bit picture, so I build the same pixels at 32 bits and compare the entries. Both pictures should feed the same components in the same order, so the reductions should fall in the same places. The existing bounds on the entry count stay, which means the comparison is against a palette that has itself been checked.

@@ -8,15 +8,22 @@
 
 namespace {
 
-Bitmap Make24(const std::vector<Rgb>& pixels, int width)
+// The colours row by row from the top, at 16 (5-5-5), 24 or 32 bits per pixel.
+Bitmap MakePicture(const std::vector<Rgb>& pixels, int width, int depth)
 {
-    std::optional<Bitmap> bitmap = Bitmap::Create(width, static_cast<int32_t>(pixels.size()) / width, 24);
+    std::optional<Bitmap> bitmap =
+        Bitmap::Create(width, static_cast<int32_t>(pixels.size()) / width, depth);
     for (size_t i = 0; i < pixels.size(); ++i) {
         int x = static_cast<int>(i) % width;
         int y = static_cast<int>(i) / width;
         bitmap->SetPixelAt(x, y, bitmap->ValueForColor(pixels[i]));
     }
     return std::move(*bitmap);
+}
+
+Bitmap Make24(const std::vector<Rgb>& pixels, int width)
+{
+    return MakePicture(pixels, width, 24);
 }
 
 std::vector<PaletteEntry> Entries(const std::optional<LogicalPalette>& palette)
@@ -71,9 +78,12 @@
 // on the top row they come last, so theirs is the newest branch and the one folded.
 TEST(OctreePalette, WalksTheRowsBottomUpAsABmpStoresThem)
 {
-    Bitmap bitmap = Make24({{0, 0, 0}, {4, 0, 0}, {128, 0, 0}, {132, 0, 0}}, 2);
-    EXPECT_EQ(Entries(DibImage::BuildOctreePalette(bitmap, 3, 6)),
-              (std::vector<PaletteEntry>{{2, 0, 0, 0}, {128, 0, 0, 0}, {132, 0, 0, 0}}));
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        Bitmap bitmap = MakePicture({{0, 0, 0}, {4, 0, 0}, {128, 0, 0}, {132, 0, 0}}, 2, depth);
+        EXPECT_EQ(Entries(DibImage::BuildOctreePalette(bitmap, 3, 6)),
+                  (std::vector<PaletteEntry>{{2, 0, 0, 0}, {128, 0, 0, 0}, {132, 0, 0, 0}}));
+    }
 }
 
 TEST(OctreePalette, ComponentsOfSixteenAndThirtyTwoBitPixels)
@@ -93,6 +103,18 @@
               (std::vector<PaletteEntry>{{0xC0, 0x80, 0x40, 0}}));
 }
 
+// Three 16-bit pixels fill 6 bytes of an 8-byte row. The 2 bytes of padding are zero: taken for
+// a pixel they would bring black into the palette. White is only the pixel right before them.
+TEST(OctreePalette, PaddingOfSixteenBitRowsIsNoPixel)
+{
+    const Rgb red{255, 0, 0};
+    const Rgb white{255, 255, 255};
+    Bitmap bitmap = MakePicture({red, red, white, red, red, red}, 3, 16);
+    ASSERT_EQ(bitmap.Stride(), 8u);
+    EXPECT_EQ(Entries(DibImage::BuildOctreePalette(bitmap, 236, 6)),
+              (std::vector<PaletteEntry>{{248, 0, 0, 0}, {248, 248, 248, 0}}));
+}
+
 TEST(OctreePalette, ManyColoursStayWithinTheLimitAndOtherDepthsGetNone)
 {
     std::vector<Rgb> pixels;
@@ -104,6 +126,9 @@
     ASSERT_TRUE(palette);
     EXPECT_LE(palette->entries.size(), 236u);
     EXPECT_GT(palette->entries.size(), 100u);
+    // The same colours at 32 bits, met in the same order, make the same palette.
+    Bitmap thirtyTwo = MakePicture(pixels, 64, 32);
+    EXPECT_EQ(Entries(DibImage::BuildOctreePalette(thirtyTwo, 236, 6)), palette->entries);
     EXPECT_FALSE(DibImage::BuildOctreePalette(bitmap, 236, 9));
     std::optional<Bitmap> eight = Bitmap::Create(2, 2, 8);
     EXPECT_FALSE(DibImage::BuildOctreePalette(*eight, 236, 6));
